The hidden browser serves one page at a time, and it only asks about cancellation for the page it is currently loading. A cancelled load waiting behind that page gets its empty answer only when its turn comes, which can take most of a minute. Cancelling while the body is being read is not noticed either. Loads still waiting after the network settings have changed also sit out the page in front, although the browser will not read them. Such loads should be answered empty promptly, with one warning covering the loads refused together, while the remaining loads keep their order.

The queue in HiddenBrowser holds the load being served at its head and the waiting loads behind it. While a page is loading, m_tick fires every kTickMs, which is 200 ms, and onTick looks at two things: whether the head's Wanted still says yes, and whether the clock's minute has changed. It never looks past m_queue.constFirst(), so a waiting load's Wanted is not asked until startNext finds that load at the head.

The second gap is the Reading phase. readPage stops m_tick, and onTick returns unless m_phase is Loading. From then on nobody asks whether the job still exists, and only the body's arrival or m_readTimeout ends the phase. kReadTimeoutMs is 10000, so a load cancelled just after a hung page was asked for its body can hold the browser for ten seconds for no one.

The third gap has the same shape but a different cause. Chromium cannot change its proxy while it runs, so once setNetwork has brought other switches, networkUnchanged returns false and startNext refuses each load when its turn comes. A load already waiting behind a slow page is therefore as good as refused, yet its caller learns this only after the slow page has ended.

A concrete case shows the cost. Page A starts loading at 10:00:05 and hangs, with B waiting behind it, and B's job is cancelled at 10:00:06. Today onTick asks only A, so nothing happens to B until the minute changes at 10:01:00. A is then stopped and read, which may take up to ten more seconds, and only after that does startNext ask B and answer it. With the new onTick, the next tick after 10:00:06 finds that B is unwanted and answers it with an empty string, while A goes on loading undisturbed.

The header already promises that Wanted is asked while a load waits, so I want the code to keep that promise rather than add a separate cancel call. A cancel call would need a handle for each load and a change to the class's interface, and the callers already state their wish through Wanted. The timer that serves the head is also running whenever something waits behind a page that is loading, so no second timer is needed. I only have to keep m_tick alive through Reading and widen what onTick examines.

In onTick the head comes first. If it is no longer wanted, the load is given up in either phase. m_engine->stop() is called only in Loading, because in Reading the loading has already ended. The minute check must stay restricted to Loading: applied in Reading, it would call readPage a second time for the same page and restart the read timeout.

When the head is given up, I return from onTick straight after finish and do not look at the waiting loads in the same tick. The Done callback that finish calls may destroy the browser, so no member may be touched afterwards. This also gives a natural order when one job owned several loads. The served load is answered first, and the waiting ones are answered when startNext runs again, which finish probably schedules through a zero timer.

For that reason startNext takes every unwanted load out of the queue before it chooses a head, instead of finding them one at a time. Its early answers bring a re-entrancy question: a Done may call load, which may start a page, or it may delete the browser. I hold a QPointer to the browser across the answers, and afterwards I check that it is still alive, that the phase is still Idle and that something is left in the queue. A load that is already unwanted when the browser is idle is still answered before load returns, and still without starting the engine.

The shared part is a small helper that removes the picked loads from the queue from a given place on and returns their Done functions. Removing them all before answering any matters, because a callback that appends to the queue must not disturb a loop running over it. HiddenBrowser::Request is private, so the helper is a template that deduces the queue's type; this keeps the class declaration as it is. The destructor has the same need, to empty the queue and then answer, so it can use the same two helpers with a test that picks everything.

For the network case, onTick asks networkUnchanged once per tick and, if the settings differ, takes all the waiting loads. I leave the page being served alone: it was started while the settings matched, and today it is allowed to finish. There is one trade-off. If the settings were changed and then put back while a load waited, that load could have been served today and now gets an empty answer. I accept this, because the caller gets a definite answer sooner and can ask again.

The warning should not multiply. Suppose A is loading with B and C waiting when the settings change: today B and C each produce the warning at their own turn, so it appears twice. Under the new onTick both are taken in one tick and the warning appears once. I keep its wording exactly and move it into a constant, because startNext still says it for a load that reaches the head after the change. In startNext the check stays behind startEngine, so an engine that cannot start is not misreported as a network problem.

lastLoadTooLarge is documented as describing the last load answered, from its Done callback on. A load answered while it waited never had a page, so m_lastTooLarge has to be false before its callback runs. Otherwise a cancelled load could inherit the verdict of an earlier oversized page. Both places that answer waiting loads reset it first. When the served page later ends, its own result should be set then as usual, though this still has to be checked in finish.

Callers may notice the order of answers. A cancelled load can now be answered before an older load that is still being served, whereas today answers to queued loads follow the queue. The loads that stay keep their relative order, because the helper removes entries in place and never moves the others. A Wanted function of a waiting load is also called many more times than before, once per tick, so it should be cheap; it probably only reads a cancellation flag.

Tests should pin a few things. With a page that never completes at the head, a second load whose Wanted turns false should be answered with an empty string while the first is still unanswered, and a third, wanted load should be served afterwards. A load cancelled while its body is being read should end well before the ten seconds. Changing the network settings while a page loads should answer the waiting loads with a single warning and still let the served page finish. A Done that deletes the browser from inside such an answer should not crash.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QUrl>
 
 #include <atomic>
@@ -33,6 +34,12 @@
 
 const char kModuleName[] = "brelvon-webengine.so";
 
+// The warning when loads are answered "" because the network settings have changed since
+// Chromium started.
+const char kOtherNetworkText[] =
+    "the embedded browser started with other network settings; it reads pages again once the "
+    "program is restarted";
+
 std::atomic<int> g_memoryLimitMB{512};
 
 // The network switches for Chromium, and those it started with: it reads them once per process.
@@ -79,13 +86,50 @@
 }
 // A page's process that is still silent this long after it was asked for the body is given up.
 constexpr int kReadTimeoutMs = 10000;
-// How often a waiting load looks at the clock and at its job. Only while a page loads.
+// How often the clock and the jobs are looked at: the job of the load being served, and those of
+// the loads waiting behind it. Only while a load is being served, until its body has been read.
 constexpr int kTickMs = 200;
 
 // The clock's minute, as the fetch's long wait counts it.
 qint64 minuteOf(qint64 ms)
 {
     return ms >= 0 ? ms / 60000 : (ms - 59999) / 60000;
+}
+
+// Whether somebody still waits for a load's answer. A load that came without a way to ask is
+// always wanted.
+bool stillWanted(const HiddenBrowser::Wanted &wanted)
+{
+    return !wanted || wanted();
+}
+
+// Takes the loads that `picks` chooses by their Wanted out of the queue, from the place `first`
+// on, and returns whom to answer, in the order the loads were asked for. The loads that stay
+// keep their order. All are taken out before any is answered: an answer may ask for another
+// load and so change the queue. (A template, as the queue's element type is private to the
+// browser.)
+template <typename Queue, typename Test>
+QList<HiddenBrowser::Done> takeLoads(Queue &queue, int first, Test picks)
+{
+    QList<HiddenBrowser::Done> taken;
+    int place = first;
+    while (place < queue.size()) {
+        if (picks(queue.at(place).wanted))
+            taken.append(queue.takeAt(place).done);
+        else
+            ++place;
+    }
+    return taken;
+}
+
+// Answers "" to loads already taken out of the queue. Any answer may destroy the browser, so
+// nothing of it is touched here.
+void answerNothing(const QList<HiddenBrowser::Done> &taken)
+{
+    for (const HiddenBrowser::Done &done : taken) {
+        if (done)
+            done(QString());
+    }
 }
 
 bool isWebAddress(const QString &address)
@@ -204,11 +248,7 @@
     m_tick.stop();
     m_readTimeout.stop();
     m_engine.reset(); // the page and its profile go before anything they call back into
-    const QList<Request> waiting = std::exchange(m_queue, {});
-    for (const Request &r : waiting) {
-        if (r.done)
-            r.done(QString());
-    }
+    answerNothing(takeLoads(m_queue, 0, [](const Wanted &) { return true; }));
 }
 
 bool HiddenBrowser::isBuiltIn()
@@ -307,17 +347,29 @@
 {
     if (m_phase != Phase::Idle || m_queue.isEmpty())
         return;
+    // Every load given up while it waited is answered now, before the browser is started for
+    // one that is still wanted.
+    const QList<Done> unwanted =
+        takeLoads(m_queue, 0, [](const Wanted &wanted) { return !stillWanted(wanted); });
+    if (!unwanted.isEmpty()) {
+        qCDebug(lcBrowser) << "loads no longer wanted at their start:" << unwanted.size();
+        m_lastTooLarge = false; // none of them had a page
+        const QPointer<HiddenBrowser> alive(this);
+        answerNothing(unwanted);
+        // An answer may have destroyed this browser, or asked for a load that runs already.
+        if (!alive || m_phase != Phase::Idle || m_queue.isEmpty())
+            return;
+    }
+    if (!startEngine()) {
+        finish({});
+        return;
+    }
+    if (!networkUnchanged()) {
+        qCWarning(lcBrowser) << kOtherNetworkText;
+        finish({});
+        return;
+    }
     const Request &request = m_queue.constFirst();
-    if ((request.wanted && !request.wanted()) || !startEngine()) {
-        finish({});
-        return;
-    }
-    if (!networkUnchanged()) {
-        qCWarning(lcBrowser) << "the embedded browser started with other network settings; it "
-                                "reads pages again once the program is restarted";
-        finish({});
-        return;
-    }
     m_phase = Phase::Loading;
     const quint64 generation = ++m_generation;
     m_startMinute = minuteOf(fetchClockNow());
@@ -332,19 +384,41 @@
 
 void HiddenBrowser::onTick()
 {
-    if (m_phase != Phase::Loading)
-        return;
+    if (m_phase == Phase::Idle)
+        return;
+    // The load being served comes first. Its answer may destroy this browser, so nothing
+    // follows it here; waiting loads of the same job are answered at the next start.
     const Request &request = m_queue.constFirst();
-    if (request.wanted && !request.wanted()) {
+    if (!stillWanted(request.wanted)) {
         qCDebug(lcBrowser) << "load no longer wanted:" << request.address;
-        m_engine->stop();
+        if (m_phase == Phase::Loading)
+            m_engine->stop();
         finish({});
-    } else if (minuteOf(fetchClockNow()) != m_startMinute) {
+        return;
+    }
+    // Only the loading waits for the clock; the reading has its own time-out.
+    if (m_phase == Phase::Loading && minuteOf(fetchClockNow()) != m_startMinute) {
         // The wait has run out: what has arrived is the page.
         qCDebug(lcBrowser) << "the clock's minute changed: stopping" << request.address;
         m_engine->stop();
         readPage();
-    }
+        return;
+    }
+    // The loads behind it that will get no page need not wait for their turn to hear so: those
+    // nobody wants any more, and all of them once the network settings have changed. The page
+    // being served started with the settings of its time and may end.
+    const bool canRead = networkUnchanged();
+    const QList<Done> hopeless = takeLoads(m_queue, 1, [canRead](const Wanted &wanted) {
+        return !canRead || !stillWanted(wanted);
+    });
+    if (hopeless.isEmpty())
+        return;
+    if (canRead)
+        qCDebug(lcBrowser) << "waiting loads no longer wanted:" << hopeless.size();
+    else
+        qCWarning(lcBrowser) << kOtherNetworkText;
+    m_lastTooLarge = false;  // none of them had a page
+    answerNothing(hopeless); // last, as an answer may destroy this browser
 }
 
 void HiddenBrowser::onLoadEnded(bool complete)
@@ -359,7 +433,7 @@
 void HiddenBrowser::readPage()
 {
     m_phase = Phase::Reading;
-    m_tick.stop();
+    // m_tick runs on: the job may be cancelled while the page's process is asked for the body.
     m_readTimeout.start();
     const quint64 generation = m_generation;
     m_engine->readBody([this, generation](const QString &html) {
